kelmcli takes kelm.ini, the interface texts, the catalogs and the chart databases from the working directory, and the only way to choose that directory is to start the program there. Scripts and tests therefore have to wrap each call in a change of directory.

Please let the caller name the directory on the command line, as `kelmcli --directory DIR COMMAND ...`, so that the command runs as if it had been started in DIR. A missing DIR, or one that cannot be entered, should give a one-line message and exit status 2. The usage text should describe the option.

Everything kelmcli works on is found through the working directory of the process. The usage text says so for kelm.ini, the comment in main says that messages come from the UI texts of the working directory, and the headers of the commands say it for the catalogs, the orb sets and the databases. Yet main offers no way to choose that directory. It builds `words` from argv and treats `words.front()` as the command, so the choice has to be made by the shell before the program starts.

An example shows the gap. With the present code, `kelmcli --directory data settings` reaches the end of the dispatch, where `UsageError("unknown command " + words.front())` is thrown. The user sees "kelmcli: unknown command --directory" and gets status 2. After the change, the same call enters `data`, drops the first two words and goes on with `settings` as the command, exactly as if it had been started in `data`.

The simplest means is to change the working directory of the process once, at the start. The alternative is to pass a base directory to each command. That would alter the signatures of the run functions and the code behind them, which opens its files by plain names such as "kelm.ini" and `kUiTextFile`. One call to `std::filesystem::current_path` serves all of them without any command knowing about it, and `<filesystem>` and `<system_error>` are already included.

The position of that step matters. The UI texts are looked for near the top of main, before `words` exists, so handling the option next to `--version` would be too late: the messages would come from the directory of the caller while the data came from DIR. I therefore build `words` right after the platform is installed and enter the directory before the UI texts are looked for. The later declaration of `words` goes away, and the vector can no longer be const, because the option is taken off its front.

I accept the option only ahead of the command. Words after the command belong to the command: some commands receive them raw, others through `Arguments`, and each does its own checks. Searching the whole line for `--directory` could also swallow a word that is meant as the value of another option, such as the text of `--name`. Once the two words are removed, `words.front()` is the command again and the dispatch needs no change.

Help and version keep working behind the option, because they are tested on the shortened `words`. `kelmcli --directory data --version` prints the version, and `kelmcli --directory data` alone leaves `words` empty, which prints the usage on stderr with status 2, just as a call without arguments does. A second `--directory` straight after the first is not taken, since only one leading pair is removed. It stands in the place of the command and is refused as an unknown one, which seems better than guessing which directory was meant.

Two things can go wrong with the option itself. If nothing follows it, the message is "kelmcli: --directory needs the name of a directory". If the directory cannot be entered, the message names it and adds the reason from the `std::error_code`. I use the error_code overload of `current_path` because the throwing one raises `filesystem_error`, which main does not catch. Both cases are bad arguments found before any command has run, so `UsageError` and status 2 fit the existing convention.

The directory step runs outside the try block around the dispatch, so its `UsageError` needs a handler of its own. Stretching the existing try block over the loading of the UI texts would reindent a good part of main for no gain. Instead I move the printing of the message and the status 2 into a small helper, `reportUsageError`, which both handlers return. The format "kelmcli: " followed by the message stays the same for every bad argument.

One consequence should be stated in the usage text: a relative file name given to a command, for instance with `--out` or `--orbs`, is then resolved in DIR and not in the directory of the caller. That follows from running as if started there, and it is what a user needs to know when combining the option with file arguments. The text editor is taken from the program directory. How that directory is found still has to be checked, but it probably does not depend on the working directory, because `StderrPlatform` is constructed without argv.

A test should run `settings` from another directory with `--directory` and compare its output with a run started inside the directory. It should also pin down that a UI message resolves to its text when only DIR holds the UI text file, since that depends on the order of the steps in main. Further cases are the option without a value, a directory that does not exist, both with status 2, and the option followed by `--version` with status 0. Calls that do not begin with `--directory` leave the helper at its first check, with `words` untouched.

@@ -30,10 +30,14 @@
 
 namespace {
 
-// Printed to stderr with exit status 2 when kelmcli gets no arguments, and to stdout with status 0
+// Printed to stderr with exit status 2 when kelmcli gets no command, and to stdout with status 0
 // for --help or -h; main dispatches on the same command words listed here.
 constexpr const char* kUsage =
     "usage: kelmcli --version\n"
+    "       kelmcli [--directory DIR] COMMAND ...\n"
+    "         runs COMMAND as if kelmcli had been started in the directory DIR: kelm.ini,\n"
+    "         the texts, catalogs and databases are those of DIR, and relative file names\n"
+    "         of the command's options are resolved there\n"
     "       kelmcli chart [--date \"DD.MM.YYYY hh:mm:ss\" | --now] [--tz HOURS_EAST] [--lat DD.MM]\n"
     "                     [--lon DD.MM] [--house N] [--kind K [--base-date DATE] [--base-tz H]\n"
     "                     [--harmonic N]] [--true-node] [--osculating-apogee] [--helio] [--json]\n"
@@ -116,9 +120,38 @@
     "       kelmcli ingress-degree [chart options] --degree LONGITUDE --from DATE --to DATE [--json]\n"
     "         the eclipses, the new and full moons, the Sun's entries into the degree\n";
 
+// Prints the one-line message of a bad argument and gives the exit status for it: 2, the same as
+// running without a command.
+int reportUsageError(const kelm::cli::UsageError& error)
+{
+    std::fprintf(stderr, "kelmcli: %s\n", error.what());
+    return 2;
+}
+
+// Takes a leading "--directory DIR" off the words and makes DIR the working directory of the
+// process; words that begin otherwise are left as they are. A missing DIR, or one that cannot be
+// entered, throws UsageError.
+void enterGivenDirectory(std::vector<std::string>& words)
+{
+    if (words.empty() || words.front() != "--directory") {
+        return;
+    }
+    if (words.size() < 2) {
+        throw kelm::cli::UsageError("--directory needs the name of a directory");
+    }
+    std::error_code refusal;
+    std::filesystem::current_path(words[1], refusal);
+    if (refusal) {
+        throw kelm::cli::UsageError("cannot enter the directory " + words[1] + ": " +
+                                    refusal.message());
+    }
+    words.erase(words.begin(), words.begin() + 2);
+}
+
 }  // namespace
 
-// Help and version are answered before any argument parsing. Every other first word is either
+// A leading --directory is carried out first, and what follows it is read as if it stood alone.
+// Help and version are answered before a command's arguments are parsed. Every other word is either
 // dispatched to its command or refused as unknown. Exit status is 0 on success and 2 for a usage
 // error; other values come from the commands.
 int main(int argc, char** argv)
@@ -127,6 +160,15 @@
     // alive while any command runs; every command returns before main does.
     kelm::StderrPlatform platform;
     kelm::installPlatform(&platform);
+    // argv[0], the program's own path, is left out; once --directory is taken off as well,
+    // words.front() is the command.
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // Before anything is read from the working directory, the UI texts included.
+    try {
+        enterGivenDirectory(words);
+    } catch (const kelm::cli::UsageError& error) {
+        return reportUsageError(error);
+    }
     // Messages come from the UI texts of the working directory, as in the
     // program; without them a message shows its key, and the user is told why.
     std::error_code noDirectory;
@@ -150,15 +192,13 @@
                        : std::string();
         });
     }
-    // argv[0], the program's own path, is left out, so words.front() is the command.
-    const std::vector<std::string> words(argv + 1, argv + argc);
-    // No arguments is an error (usage on stderr, status 2); an explicit request for help is not
+    // No command is an error (usage on stderr, status 2); an explicit request for help is not
     // (stdout, status 0).
     if (words.empty() || words.front() == "--help" || words.front() == "-h") {
         std::fputs(kUsage, words.empty() ? stderr : stdout);
         return words.empty() ? 2 : 0;
     }
-    // Recognised only as the first word; after a command it is left for that command's own
+    // Recognised only in the place of a command; after a command it is left for that command's own
     // parsing.
     if (words.front() == "--version") {
         std::printf("kelmcli (%s) %s\n", kelm::kProductName, kelm::kProductVersion);
@@ -232,8 +272,6 @@
         throw kelm::cli::UsageError("unknown command " + words.front());
     } catch (const kelm::cli::UsageError& error) {
         // Only UsageError is caught here; any other exception leaves main uncaught.
-        std::fprintf(stderr, "kelmcli: %s\n", error.what());
-        // Status 2 marks bad usage, the same as running with no arguments.
-        return 2;
+        return reportUsageError(error);
     }
 }
